Two editing tests check that something happened, but not that the edit caused it. In buttonEditInSendIsSentAtOnce, any newly written frame ends the wait and the newest frame is then taken as the click's result, so an unrelated or late frame can fail the test. In joystickEditorEmits, the spin box edit is checked only by its signal count, so a wrong value would pass. The button test should judge the panel's own state frame and ignore other traffic. The joystick test should confirm that the typed x value arrives and y stays unchanged.

Both tests use a count as evidence for an edit. In buttonEditInSendIsSentAtOnce, the number of written frames is stored in before, the stop button is clicked, and QTRY_VERIFY waits until the number grows. The test then takes writtenFrames().last() and expects identifier 0x10FF329D and 0x40 in data byte 5. The growth shows only that some frame was written, and last() picks whichever frame is newest at that moment.

This goes wrong in two ways. The panel is put into the Send state shortly before the click, and that switch can itself cause a send through the event loop. If such a frame is recorded after before is read, it ends the wait although the edit has not gone out yet. The other way is a frame from a different function of the panel. setTransmissionInterval(60000) is called on state alone, so the remark that only the edit sends within the test claims more than the call guarantees. The panel probably has a second function with its own sending behaviour.

Suppose the click produces a frame 0x10FF329D with 0x40 in byte 5, and a frame with another identifier follows before the poll looks. Today last() returns the second frame and the identifier comparison fails, although the edit was sent correctly. Or suppose a late state frame with 0x00 in byte 5 arrives first. The wait ends at once, and the byte comparison fails with 0 against 0x40. With the new check, the first case yields 0x40 because the other identifier is passed over. In the second case the value is 0, so polling continues until the frame from the click is recorded.

I therefore want to wait for the content and not for the count. A small helper in the anonymous namespace returns one data byte of the last frame with a given identifier, or -1 when there is none. QTRY_COMPARE on that value polls until it is 0x40, and on failure it prints the actual number, which tells a missing state frame (-1) from a wrong byte. I keep before, but now it cuts the recorded frames so that the ones from before the click are left out. The helper is a template because I do not want it to depend on which Qt container writtenFrames() returns; last() is already called on that container, and mid() belongs to the same Qt interface.

Waiting for 0x40 is only meaningful if the state frame did not carry that value already. Otherwise a late repeat of the old state could satisfy the test without any click. So before the click I check that the last state frame does not have 0x40 in byte 5. If no state frame has been written by then, the helper gives -1 and the check holds. The click has to turn the button on for the present expectation to hold, so an earlier state frame should not show it as pressed.

A simpler alternative would be to pause before reading before, so that pending frames drain. That makes the test slower, depends on a guessed delay, and still leaves frames with other identifiers in the way. Raising more intervals has a similar weakness, because it relies on knowing every sender in the panel.

In joystickEditorEmits, the x spin box is set to -30 and only spy.count() is compared with 1. The pad click that follows pushes both axes above 100, and the parameter is read from the editor only after that. If the spin box wrote to y, or stored some other number, the count would still be 1 and the pad click would hide the mistake. Reading the parameter right after the spin box edit gives x as -30 for a correct editor, while an editor that left x at 0 now fails there.

For y, I compare with the editor's value taken before the edit instead of assuming a starting number. updateFromWidget only reads the widget into the parameter, so the later expectation of two signals should be unaffected. The pad checks and the check that showing a value emits nothing stay as they are. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * WindowTestCase base provides m_window, m_dir and m_dispatcher. Most tests create devices through
  * the window's catalogue factory or a device's sub-factory, register them with addDisplayable,
  * then inspect the scheme model, the editor widgets or the dispatch results. The namespace helpers
- * find items by key or type and force every editor widget to be built.
+ * find items by key or type, force every editor widget to be built and read a byte back from the
+ * recorded frames.
  */
 #include "descriptions/autodetector.h"
 #include "descriptions/candevicefactory.h"
@@ -83,6 +84,20 @@
     }
     for (AbstractSchemeTreeItem *child : node->childNodes())
         buildEditors(child, count);
+}
+
+// Returns the data byte at index of the last frame whose identifier is id, or -1 when no frame has
+// that identifier. Frames with other identifiers are passed over. Frames is any container of
+// CanMessage.
+template<typename Frames>
+int lastByteOf(const Frames &frames, quint32 id, int index)
+{
+    int value = -1;
+    for (const CanMessage &frame : frames) {
+        if (frame.id == id)
+            value = int(frame.data[index]);
+    }
+    return value;
 }
 
 } // namespace
@@ -358,8 +373,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     QSignalSpy spy(editor, &JoystickCompositeWidget::valueChanged);
     // A spin box edit emits once, and the pad click below emits a second time.
+    const JoystickValue untouched = editor->value();
     editor->findChild<QSpinBox *>(QStringLiteral("x"))->setValue(-30);
     QCOMPARE(spy.count(), 1);
+    // The edit is read back before the pad click replaces it. It must land on x and leave y alone.
+    p.updateFromWidget(editor);
+    QCOMPARE(int(p.value().x), -30);
+    QCOMPARE(int(p.value().y), int(untouched.y));
     // Clicking the pad's top right corner pushes the stick right and up.
     QWidget *pad = editor->findChild<QWidget *>(QStringLiteral("pad"));
     // The click lands 3 px inside the top-right corner, where a small screen y means up, so both
@@ -385,7 +405,9 @@
         = m_window->catalogue()->createDevice(QByteArray("control_panel_ext"));
     m_window->addDisplayable(panel);
     auto *state = childOf<ControlPanelStateFunction>(panel);
-    state->setTransmissionInterval(60000); // only the edit sends within the test
+    // Keeps the state function from repeating within the test. Anything else the panel sends is
+    // told apart by its identifier below.
+    state->setTransmissionInterval(60000);
     // In the Send state, a button edit goes out immediately instead of waiting for the interval
     // set above.
     panel->setState(AbstractDisplayableItem::Send);
@@ -398,15 +420,16 @@
         if (b->text() == state->parameter(QStringLiteral("B2-Stop"))->name())
             stop = b;
     QVERIFY(stop);
+    // The low byte 0x9D of the identifier is the external panel's catalogue address.
+    const quint32 stateId = 0x10FF329Du;
+    // A state frame sent before the click must not show the button pressed already, or the 0x40
+    // expected below would prove nothing about the edit.
+    QVERIFY(lastByteOf(handler.writtenFrames(), stateId, 5) != 0x40);
     const int before = handler.writtenFrames().size();
     QTest::mouseClick(stop, Qt::LeftButton);
-    // QTRY_VERIFY keeps polling until a new frame appears, which allows the send to happen through
-    // the event loop.
-    QTRY_VERIFY(handler.writtenFrames().size() > before);
-    const CanMessage sent = handler.writtenFrames().last();
-    // The low byte 0x9D of the identifier is the external panel's catalogue address.
-    QCOMPARE(sent.id, 0x10FF329Du);
-    QCOMPARE(int(sent.data[5]), 0x40);
+    // QTRY_COMPARE keeps polling until a state frame written after the click carries the button,
+    // which allows the send to happen through the event loop. Other frames do not end the wait.
+    QTRY_COMPARE(lastByteOf(handler.writtenFrames().mid(before), stateId, 5), 0x40);
 }
 
 void tst_MachineSchemes::autoDetectedSensorJoinsTheBridge()
